The warm-up state in the FFmpeg loader is hard to change safely. The test that no grab has begun and no movie was grabbed is written out in three places, and the test that the decoder's warm-up is still owed in two. Both test helpers repeat the same wait for the worker, and the forgetting one clears the state field by field, so a field added later is easily missed. Please state each of these rules once and make the reset cover the whole recorded state. What gets warmed, when the worker starts or ends, and what callers get must stay as they are.

The warm-up keeps its state in WarmUp, which mixes two kinds of member. The mutex, the ended condition and running belong to the worker, while loaded, decoderWanted, decoderWarmed, movie and movieGrabbed record what was asked for and what was done. Nothing in the type separates them, so each function that asks what is left to do combines the raw flags itself.

The result is repeated logic. The pair !GrabBegun() && !w.movieGrabbed stands in Pending, in the worker's choice of a movie and in WantsFfmpegWarmUp. The pair w.decoderWanted && !w.decoderWarmed stands in Pending and in the worker's warmDecoder. These are rules about the same state, and a change to one copy that misses another would make the worker disagree with the function that decides whether to start it.

The reset has a similar weakness. ForgetFfmpegWarmUpForTest assigns all five record fields one after another, repeating defaults that the struct already declares. It is complete today, but a sixth field would compile without being reset, and one test's warm-up would then leak into the next. Both test helpers also take the lock and wait on ended with the same predicate.

I want to move the five record fields into a struct of their own, WarmUpSteps, and let WarmUp hold one as steps beside the mutex, the condition and running. The rules become small const members next to the fields they read: Worthwhile, DecoderDue, MovieDue and Pending. Resetting the record is then the assignment of a fresh WarmUpSteps, whose default member initialisers give false for the flags and a null QString for movie, just as the present assignments and movie.clear() do.

Adding the predicates to WarmUp directly would be smaller, but it would not help the reset: a struct that holds a mutex and a condition variable cannot be assigned, so the fields would still be cleared one by one. Running must not be part of the reset record either, because it describes the worker and not its progress. The grab flag g_grabBegun also stays apart. It is an atomic that NoteFfmpegGrabBegun probably sets without taking the mutex, so the forgetting helper goes on clearing it explicitly.

Two conditions look alike but must not be merged. WantsFfmpegWarmUp asks whether a call would still do something, so it tests !decoderWarmed without decoderWanted and takes withMovie from its caller. Pending asks whether work already requested is left. Suppose loaded is true, both decoder flags are false, movie is empty and no grab has begun. Pending gives false, while WantsFfmpegWarmUp(false) gives true, and that is right, since the decoder has yet to be asked for. With the new members Pending is still false, because DecoderDue is false, and the other function still gives true, because it shares only Worthwhile and keeps its own second half.

The decoder step needs the same care. The comment in the worker says that the code is mapped even beside a grab that has begun, so DecoderDue must not include Worthwhile. Take loaded true, decoderWanted true, decoderWarmed false and a grab already begun. Today warmDecoder is true although Pending is false, so the worker does not end there; it marks the decoder as warmed and takes no movie. With DecoderDue the value is again true, and MovieDue is false because of the grab. On the next pass DecoderDue and Pending are both false, and the worker ends as it does now.

The movie condition carries over directly. MovieDue is Worthwhile together with a non-empty movie, and it is evaluated at the same point under the lock, after the loaded and decoderWarmed marks are set. The grab flag can turn true between the Pending check and this one, and both still read it separately, so a grab that begins in between is noticed as before. The order of the terms in Pending does not matter, since they are plain reads without side effects.

For the shared wait I add LockIdle, which locks the mutex, waits until running is false and returns the lock. Returning the lock matters for the forgetting helper, which has to keep the mutex while it resets, or StartWarmUp could start a worker between the wait and the reset. The helper that only waits discards the returned lock, so the mutex is released at the end of that statement, which has the same effect as leaving the function today. StartWarmUp only changes how it reaches the fields: it still records the wish before it looks at running.

No caller should notice any of this, as the public functions keep their signatures and conditions. The existing warm-up tests already wait for the worker, forget its state and start again, so they exercise the new reset and LockIdle. If I wanted to pin down more, it would be the two cases above: a decoder wish honoured beside a grab that has begun, and a warm-up still wanted after a load of the libraries alone.

@@ -75,11 +75,8 @@
     return g_grabBegun.load(std::memory_order_relaxed);
 }
 
-// What the warm-up has done and has still to do; one worker at a time.
-struct WarmUp {
-    std::mutex mutex;
-    std::condition_variable ended; // running turned false
-    bool running = false;
+// What the warm-up has done and has still to do; under WarmUp's mutex.
+struct WarmUpSteps {
     bool loaded = false; // the libraries were loaded ahead
     // The decoder's warm-up was asked for (the libraries alone may be asked
     // for earlier, while the window has a paint to make), and was done.
@@ -87,6 +84,22 @@
     bool decoderWarmed = false;
     QString movie; // the movie to grab a frame of
     bool movieGrabbed = false;
+
+    // No grab has begun, neither the program's nor the warm-up's own.
+    bool Worthwhile() const { return !GrabBegun() && !movieGrabbed; }
+    // Due even beside a grab begun meanwhile, unlike the other steps.
+    bool DecoderDue() const { return decoderWanted && !decoderWarmed; }
+    bool MovieDue() const { return Worthwhile() && !movie.isEmpty(); }
+    // Whether something asked for is left to start a worker for.
+    bool Pending() const { return Worthwhile() && (!movie.isEmpty() || !loaded || DecoderDue()); }
+};
+
+// The warm-up's worker, one at a time, and its steps.
+struct WarmUp {
+    std::mutex mutex;
+    std::condition_variable ended; // running turned false
+    bool running = false;
+    WarmUpSteps steps;
 };
 
 WarmUp& TheWarmUp()
@@ -95,11 +108,12 @@
     return *warmUp;
 }
 
-// Whether a warm-up has something left to do; under the mutex.
-bool Pending(const WarmUp& w)
-{
-    return !GrabBegun() && !w.movieGrabbed
-        && (!w.movie.isEmpty() || !w.loaded || (w.decoderWanted && !w.decoderWarmed));
+// Waits for a worker under way to end; the mutex is held by the lock returned.
+std::unique_lock<std::mutex> LockIdle(WarmUp& w)
+{
+    std::unique_lock<std::mutex> lock(w.mutex);
+    w.ended.wait(lock, [&] { return !w.running; });
+    return lock;
 }
 
 void RunWarmUp()
@@ -124,17 +138,17 @@
             // spares that grab its faults. The other steps are skipped once
             // a grab has begun: they would only compete with that grab, which
             // maps what it needs itself.
-            warmDecoder = loaded && w.decoderWanted && !w.decoderWarmed;
-            if (!warmDecoder && (!loaded || !Pending(w))) {
+            warmDecoder = loaded && w.steps.DecoderDue();
+            if (!warmDecoder && (!loaded || !w.steps.Pending())) {
                 w.running = false;
                 w.ended.notify_all();
                 break;
             }
-            w.loaded = true;
-            w.decoderWarmed = w.decoderWarmed || warmDecoder;
-            if (!GrabBegun() && !w.movieGrabbed && !w.movie.isEmpty()) {
-                movie = w.movie;
-                w.movieGrabbed = true;
+            w.steps.loaded = true;
+            w.steps.decoderWarmed = w.steps.decoderWarmed || warmDecoder;
+            if (w.steps.MovieDue()) {
+                movie = w.steps.movie;
+                w.steps.movieGrabbed = true;
             }
         }
         if (warmDecoder)
@@ -168,27 +182,20 @@
         return true;
     WarmUp& w = TheWarmUp();
     const std::lock_guard<std::mutex> lock(w.mutex);
-    return !GrabBegun() && !w.movieGrabbed && (withMovie || !w.loaded || !w.decoderWarmed);
+    return w.steps.Worthwhile() && (withMovie || !w.steps.loaded || !w.steps.decoderWarmed);
 }
 
 void WaitForFfmpegWarmUpForTest()
 {
-    WarmUp& w = TheWarmUp();
-    std::unique_lock<std::mutex> lock(w.mutex);
-    w.ended.wait(lock, [&] { return !w.running; });
+    (void)LockIdle(TheWarmUp());
 }
 
 void ForgetFfmpegWarmUpForTest()
 {
     WarmUp& w = TheWarmUp();
-    std::unique_lock<std::mutex> lock(w.mutex);
-    w.ended.wait(lock, [&] { return !w.running; });
+    const std::unique_lock<std::mutex> lock = LockIdle(w);
     g_grabBegun.store(false);
-    w.loaded = false;
-    w.decoderWanted = false;
-    w.decoderWarmed = false;
-    w.movie.clear();
-    w.movieGrabbed = false;
+    w.steps = WarmUpSteps();
 }
 
 namespace {
@@ -200,10 +207,10 @@
     WarmUp& w = TheWarmUp();
     {
         const std::lock_guard<std::mutex> lock(w.mutex);
-        w.decoderWanted = w.decoderWanted || decoder;
-        if (!movie.isEmpty() && !w.movieGrabbed)
-            w.movie = movie;
-        if (w.running || (frame::TheLibrary().IsLoaded() && !Pending(w)))
+        w.steps.decoderWanted = w.steps.decoderWanted || decoder;
+        if (!movie.isEmpty() && !w.steps.movieGrabbed)
+            w.steps.movie = movie;
+        if (w.running || (frame::TheLibrary().IsLoaded() && !w.steps.Pending()))
             return;
         w.running = true;
     }
